The transport panel tests check the IN, OUT, restart and frame step buttons on one side only. IN and OUT are pressed where the other edge has to move, restart is pressed on a reversed clip, and the step goes forward. A panel that always moved both edges, always restarted at OUT or broke the previous frame button would still pass. Please cover the opposite situations. Also cover the Up key in the IN time field when it carries IN past OUT. The existing checks should stay as they are.

The cases in PressesChangeTheTransport each arrange a transport, press on the panel and check the result. For the range buttons, the present expectations describe only a push. The case before "OUT at the playhead lowers IN" ends with rangein and rangeout both at 0.4, and the OUT case ends with both at 0.2. In both outcomes the two edges are equal, so the cases cannot tell a push that happens when it is needed from one that happens on every press.

A concrete fault shows the gap. Suppose the IN button simply wrote the playhead into both edges. With the playhead at 0.4 it would give 0.4 and 0.4, which is exactly what the present IN case expects. If OUT starts at 0.9 and the playhead is at 0.4, the correct result is rangein 0.4 and rangeout 0.9, and the faulty button would leave rangeout at 0.4. The same reasoning applies to OUT: with rangein at 0.1 and the playhead at 0.6, the range should become 0.1 to 0.6, while a button that always writes both would raise rangein to 0.6.

Restart has the same weakness. The present case sets reverse to true and rangeout to 0.8, then expects position 0.8. A restart that ignored the direction and always went to OUT would satisfy it. The counterpart sets reverse to false, puts rangein at 0.25 and the playhead at 0.7, and expects 0.25. I choose an IN other than zero so that a restart which jumps to the beginning of the clip instead of the beginning of the range is also caught.

The frame step is checked forwards from position 0, and the table then goes straight on to restart. For the previous frame button I start at 2/3, the beginning of the third of three equal frames, with playing set to true. The press should stop playback and leave position near 1/3. Starting at the third frame matters: from the second frame the right answer would be 0, which a button wired to restart by mistake would also produce. I keep the 1e-5 tolerance, because thirds have no exact float value.

In the time field test, the two Down presses end with IN at 0 and the text at 00:00.000. That is a convenient starting point for the Up key. If OUT is put at 0.2, which is still inside the first frame, one Up takes IN to 1/3, beyond OUT, so OUT has to follow to 1/3. A field that moved only IN would leave an inverted range, 1/3 to 0.2. I change only OUT there and leave IN where the Down keys put it, so the field's text and the transport agree before the key arrives and the check does not depend on which of them the step reads.

The alternative would be separate tests for these situations. The table already gives each entry a name in the trace, and its entries already have the arrange, press and check shape that these situations need, so new entries beside their counterparts are shorter and make the pairs easy to compare. The Up check belongs in the time field test, because the field is already open at that point and the press that follows still ends the typing.

For placing the playhead I use setMediaPosition on the box instead of assigning position directly. It is the call RKbox_image offers for moving the playhead, so the box and its transport should stay in step before the button is pressed. It probably keeps the playhead inside the range, so every value I pass lies between the edges in force at that point, and any edge that a case changes is set first.

What these checks pin down is the condition and the direction, not new behaviour. The panel itself needs no change, since the push, the restart at the range's start and the step by frames should already work this way. The existing expectations keep their values, and the new entries stand next to them, so a failure names the exact side that broke.

@@ -204,6 +204,16 @@
              EXPECT_FLOAT_EQ(f.t().rangein, 0.4f);
              EXPECT_FLOAT_EQ(f.t().rangeout, 0.4f);
          }},
+        {"IN at a playhead inside the range leaves OUT",
+         [](TransportPanel& f) {
+             f.t().rangeout = 0.9f;
+             f.box->setMediaPosition(0.4f);
+         },
+         [&](TransportPanel& f) { return f.pressOn(c.inspector.transportInButtonRect); },
+         [](TransportPanel& f) {
+             EXPECT_FLOAT_EQ(f.t().rangein, 0.4f);
+             EXPECT_FLOAT_EQ(f.t().rangeout, 0.9f);
+         }},
         {"OUT at the playhead lowers IN",
          [](TransportPanel& f) {
              f.t().rangein = 0.5f;
@@ -217,6 +227,16 @@
              EXPECT_FLOAT_EQ(f.t().rangeout, 0.2f);
              EXPECT_FLOAT_EQ(f.t().rangein, 0.2f);
          }},
+        {"OUT at a playhead inside the range leaves IN",
+         [](TransportPanel& f) {
+             f.t().rangein = 0.1f;
+             f.box->setMediaPosition(0.6f);
+         },
+         [&](TransportPanel& f) { return f.pressOn(c.inspector.transportOutButtonRect); },
+         [](TransportPanel& f) {
+             EXPECT_FLOAT_EQ(f.t().rangein, 0.1f);
+             EXPECT_FLOAT_EQ(f.t().rangeout, 0.6f);
+         }},
         {"next frame pauses and steps", [](TransportPanel& f) { f.t().playing = true; },
          [&](TransportPanel& f) { return f.pressOn(c.inspector.transportNextFrameRect); },
          [](TransportPanel& f) {
@@ -224,6 +244,17 @@
              // From position 0 the step lands on the start of the second of three frames.
              EXPECT_NEAR(f.t().position, 1.0f / 3.0f, 1e-5);
          }},
+        {"previous frame pauses and steps back",
+         [](TransportPanel& f) {
+             f.t().playing = true;
+             f.box->setMediaPosition(2.0f / 3.0f);
+         },
+         [&](TransportPanel& f) { return f.pressOn(c.inspector.transportPrevFrameRect); },
+         [](TransportPanel& f) {
+             EXPECT_FALSE(f.t().playing);
+             // From the third of three frames to the start of the second, not to the clip's start.
+             EXPECT_NEAR(f.t().position, 1.0f / 3.0f, 1e-5);
+         }},
         {"restart goes to OUT when reversed",
          [](TransportPanel& f) {
              f.t().reverse = true;
@@ -231,6 +262,15 @@
          },
          [&](TransportPanel& f) { return f.pressOn(c.inspector.transportRestartRect); },
          [](TransportPanel& f) { EXPECT_FLOAT_EQ(f.t().position, 0.8f); }},
+        {"restart goes to IN when not reversed",
+         [](TransportPanel& f) {
+             // IN is not 0, so the start of the range differs from the start of the clip.
+             f.t().reverse = false;
+             f.t().rangein = 0.25f;
+             f.box->setMediaPosition(0.7f);
+         },
+         [&](TransportPanel& f) { return f.pressOn(c.inspector.transportRestartRect); },
+         [](TransportPanel& f) { EXPECT_FLOAT_EQ(f.t().position, 0.25f); }},
         {"without audio mute and volume do nothing", [](TransportPanel& f) { f.t().volume = 0.3f; },
          [&](TransportPanel& f) {
              // Both presses must be reported as taken even though they have no effect; otherwise
@@ -387,6 +427,11 @@
     canvas.mediaFieldKey(OF_KEY_DOWN);
     EXPECT_NEAR(t().rangein, 0.0f, 1e-6);
     EXPECT_EQ(canvas.inspector.mediaEditText, "00:00.000");
+    // With OUT inside the first frame, one Up takes IN from 0 past it to 1/3, and OUT follows.
+    t().rangeout = 0.2f;
+    canvas.mediaFieldKey(OF_KEY_UP);
+    EXPECT_NEAR(t().rangein, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(t().rangeout, 1.0f / 3.0f, 1e-5) << "IN above OUT raises OUT";
 
     // A press elsewhere on the panel ends typing.
     ASSERT_TRUE(pressOn(canvas.inspector.transportPlayRect));
